The SocketRelay tests only exercise Unix socket peers, although the relay also accepts a numeric loopback address and port. The comment on the tag-closing case promises joined connections as well as waiting ones, yet no connection known to have reached its peer is closed by tag, and nothing checks that another tag's connection survives. Please cover a TCP peer with the same whole, counted ten-megabyte round trip as the Unix one, and closing a joined connection while another tag's stays open and usable. The existing checks must stay as strict as they are.

SocketRelay::Peer describes two plain destinations: a Unix path, or a numeric address with a port. The tests here build only the first kind. EchoServer takes a path, creates an AF_UNIX socket and binds it to a sockaddr_un, so there is nothing a TCP peer could connect to. If connecting by address and port broke, these tests would stay green.

The second gap concerns closeAll. The comment above ClosingATagEndsItsConnections says that connections end at once, "joined or still waiting for their peer". As far as I can tell, that case probably hands over a connection whose peer never listens, so only the waiting half is covered. A joined connection has a live descriptor on each side and perhaps bytes under way, so closing it is probably different work inside the relay.

The third gap follows from the second. A tag says whose connection it is, and closing one tag must leave the others alone. A closeAll that ignored its argument and closed everything would satisfy a case that has a single tag. A second connection under another tag, still working afterwards, is what rules that out.

Most of what I need already exists in the body of CarriesAConnectionToAPeerThatListensLater: ten megabytes written from a second thread, read back, compared, counted, and followed by a wait for the connection to close. It is tied to pair[0] and tag 7, though. I turn that body into expectEchoed, which takes the relay, the client's descriptor and the tag. The Unix case then keeps only its own concern, which is handing the connection over before the peer listens.

I could copy the transfer into a new test instead, but then the pattern and the count would live twice and could drift apart. A parameterised test is the other candidate. It fits badly, because the Unix case carries first and starts the server 100 ms later, while a TCP port is known only once a socket has been bound to it. A plain helper leaves each test free to order its own setup.

For the server, I separate binding from echoing. EchoServer receives a descriptor that is already bound, and still does the listening and starts the accepting thread itself. boundUnixSocket holds the present sockaddr_un code, and boundLoopbackSocket does the same for TCP. The alternative is a second constructor with a shared private start function, but that would move the thread code for no gain.

boundLoopbackSocket binds to INADDR_LOOPBACK with sin_port left at zero, so the kernel picks a free port, and getsockname reads it back. A fixed port would be simpler, but it could collide with another process or with a parallel run of the same tests. If getsockname fails, its EXPECT_EQ reports that, and the port written to the caller is still zero rather than something random.

The comment on EchoServer speaks of "each connection", while its thread starts with one accept whose result goes into a const. So the server probably serves a single connection, and I word the comment that way. The new test therefore uses two servers, one per peer, instead of teaching one server to handle several clients. That also lets the Unix peer and the TCP peer run next to each other in one relay.

In the new test, tag 3 goes to the Unix server and tag 4 to the TCP one. The client of tag 3 writes the byte 'x' and reads one byte back before anything is closed. That read can succeed only once the relay has connected to the peer and carried data both ways, so the connection is certainly joined when closeAll(3) is called. A sleep would only make that likely.

After closeAll(3), poll waits up to 5000 ms for the client's end to become readable, and the read must then return 0. The poll matters because a plain read would block forever if the relay left the connection open, whereas now the test fails with a message. The echoed byte has already been consumed, so nothing is queued that could turn the end of the stream into a byte.

Next, openCount(4) must be 1. The header counts a connection that is still being joined as open, so this holds whether or not the TCP connect has finished by then. I then run expectEchoed on tag 4, which proves that the surviving connection works and is more than a number in a counter. I send no probing byte on tag 4 beforehand, because the helper expects an exact total.

As values: the payload is 10 * 1024 * 1024, or 10485760 bytes, so bytesCarried(7) is compared with 20971520 under the present lines. Under the new ones the Unix case asks the same of tag 7 through the helper, and the TCP connection asks the same of tag 4. With a closeAll that ended every tag, openCount(4) would drop to 0 and the test would fail, either at that check or in the transfer after it. No such check exists today.

Declaration order needs some care. Both servers are declared before the relay, so the relay is destroyed first and closes whatever it still holds. An ASSERT that returns early then leaves no open connection for a server thread to keep reading from. The Unix case keeps its relay before its server, because listening late is its whole point, and there the helper waits for openCount to reach zero before returning.

Nothing existing gets weaker. The comparison of size and content, the exact count and the wait of up to 3000 ms for openCount to reach zero move into the helper, with the tag as a parameter. The comment on the older closing case now claims only the waiting connection, and the new test states the joined half. Only netinet/in.h has to be included, for sockaddr_in and the byte-order functions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,17 +22,38 @@
 
 namespace {
 
-// A Unix socket that echoes what each connection says until it closes.
+// A Unix socket bound to the path.
+int boundUnixSocket(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// A TCP socket bound to a free port of the loopback, which is told in port.
+int boundLoopbackSocket(quint16& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Takes a bound socket, and echoes what the one connection to it says until it closes.
 class EchoServer
 {
 public:
-    explicit EchoServer(const QByteArray& path)
+    explicit EchoServer(int boundFd)
+        : m_fd(boundFd)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 8), 0);
         m_thread = std::thread([this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
@@ -62,6 +84,39 @@
     std::thread m_thread;
 };
 
+// Sends ten megabytes from the client's end of the tag's only connection, unused so far, to an
+// EchoServer: they come back whole and are counted, and the connection ends with the client's end.
+void expectEchoed(const SocketRelay& relay, int client, quint64 tag)
+{
+    QByteArray sent(10 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i * 7 + i / 4096);
+    std::thread writer([&] {
+        for (qsizetype done = 0; done < sent.size();) {
+            const ssize_t w = ::write(client, sent.constData() + done, size_t(sent.size() - done));
+            if (w <= 0)
+                break;
+            done += w;
+        }
+        ::shutdown(client, SHUT_WR);
+    });
+    QByteArray received;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(client, buffer, sizeof buffer)) > 0)
+        received.append(buffer, n);
+    writer.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(relay.bytesCarried(tag), quint64(2 * sent.size()));
+    QElapsedTimer waited;
+    waited.start();
+    while (relay.openCount(tag) > 0 && waited.elapsed() < 3000)
+        QThread::msleep(10);
+    EXPECT_EQ(relay.openCount(tag), 0);
+    ::close(client);
+}
+
 } // namespace
 
 // A connection handed over before its peer listens is joined to it once it does; ten megabytes go
@@ -76,38 +131,11 @@
     relay.carry(pair[1], {.unixPath = path}, 7);
     EXPECT_EQ(relay.openCount(7), 1);
     QThread::msleep(100);
-    EchoServer echo(path);
-
-    QByteArray sent(10 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        sent[i] = char(i * 7 + i / 4096);
-    std::thread writer([&] {
-        for (qsizetype done = 0; done < sent.size();) {
-            const ssize_t w = ::write(pair[0], sent.constData() + done, size_t(sent.size() - done));
-            if (w <= 0)
-                break;
-            done += w;
-        }
-        ::shutdown(pair[0], SHUT_WR);
-    });
-    QByteArray received;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pair[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, n);
-    writer.join();
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
-    EXPECT_EQ(relay.bytesCarried(7), quint64(2 * sent.size()));
-    QElapsedTimer waited;
-    waited.start();
-    while (relay.openCount(7) > 0 && waited.elapsed() < 3000)
-        QThread::msleep(10);
-    EXPECT_EQ(relay.openCount(7), 0);
-    ::close(pair[0]);
-}
-
-// Closing a tag's connections ends them at once, joined or still waiting for their peer.
+    EchoServer echo(boundUnixSocket(path));
+    expectEchoed(relay, pair[0], 7);
+}
+
+// Closing a tag's connections ends them at once, even while they still wait for their peer.
 TEST(SocketRelay, ClosingATagEndsItsConnections)
 {
     test::TempHome home;
@@ -124,6 +152,34 @@
         QThread::msleep(10);
     EXPECT_EQ(relay.openCount(3), 0);
     ::close(pair[0]);
+}
+
+// A connection already joined to its peer ends too when its tag is closed, while another tag's,
+// to a TCP peer on the loopback, stays open and carries everything there and back.
+TEST(SocketRelay, ClosingATagEndsAJoinedConnectionAndSparesAnotherTags)
+{
+    test::TempHome home;
+    const QByteArray path = QFile::encodeName(home.file(QStringLiteral("peer.sock")));
+    quint16 port = 0;
+    EchoServer unixEcho(boundUnixSocket(path));
+    EchoServer tcpEcho(boundLoopbackSocket(port));
+    SocketRelay relay;
+    int closed[2], spared[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, closed), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, spared), 0);
+    relay.carry(closed[1], {.unixPath = path}, 3);
+    relay.carry(spared[1], {.address = QByteArrayLiteral("127.0.0.1"), .port = port}, 4);
+    char byte = 'x';
+    ASSERT_EQ(::write(closed[0], &byte, 1), 1);
+    ASSERT_EQ(::read(closed[0], &byte, 1), 1) << "the connection was never joined to its peer";
+
+    relay.closeAll(3);
+    pollfd end{closed[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 5000), 1) << "a joined connection was left open";
+    EXPECT_EQ(::read(closed[0], &byte, 1), 0) << "the client sees its connection end";
+    ::close(closed[0]);
+    EXPECT_EQ(relay.openCount(4), 1);
+    expectEchoed(relay, spared[0], 4);
 }
 
 // A request posted while the relay's thread is busy with the previous one is never slept
